The rules for an agent in the workspace document are spread out. The names that an agent may have stand in one list, and whether each is required, its limits and its normalisation stand elsewhere, as a long run of statements. A name entered only in the list is accepted and stored unchecked, while a check without a listed name refuses every document that uses that member. Put everything about an agent's member in one place, so that a new one cannot be half declared. Accepted documents, stored results, error texts and the order of the checks must stay as they are.

An agent's rules live in two separate places today. The set `kAgentMembers` gives the names that `only_members` lets through, and `normalise_agent` then goes through the same names again, calling `require` or `find` on each except `id` and the two retired ones and applying a check. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The two possible mistakes behave very differently. If I add a name to the set and forget the check, the member passes, and because `out` starts as a copy of the agent, the unchecked value goes straight into the stored document. If I write the check and forget the set, `only_members` refuses any agent with that member before the new check is reached. The second mistake shows itself at the first use, while the first one is silent.

The retired members make the split wider still. `label` and `description` are named in the set with a comment that they are accepted and dropped, but the dropping happens at the very end of `normalise_agent`, in two `erase` calls. Somebody reading the set has to trust the comment, and somebody reading the `erase` calls has to remember why those names are allowed at all.

I want one table in which each entry holds the name, whether the member must be present, and the function that checks it. `normalise_agent` then becomes a loop over that table. An entry has a place for saying what happens to the value, because the function is part of the entry. A member that needs no check has to say so with an empty function, which is a visible decision and not an omission.

A smaller remedy would be to keep the statements and add a comment telling people to update both places, but that leaves the silent mistake possible. Another would be to note each name as it is read and refuse the leftovers at the end. That changes which error comes first: an agent with both an unknown member and a bad `color` would then report the color, whereas today it reports the unknown member. I keep the refusal of strangers in front for that reason.

For that refusal I still use `only_members`, which wants a set of names. I build this set from the table when the program starts, so it has no separate spelling of any name. The alternative is a second search loop inside `normalise_agent`, but that would repeat the message "is not a known member" and the path handling that `only_members` already provides.

The order of the table is the order of the checks, and that matters because the first breach ends the run. I list the entries exactly as the statements run today: `name`, `instructions`, `color`, `shape`, `emotion`, `language`, `voice`, `speed`, `notifications`, `proactivity`, `members`, `phone`. Presence is tested when an entry's turn comes, not for all entries up front. An agent with a wrong `name` and no `color` therefore still reports the name.

The checks need more than the value. `members` has to be compared with the ids of the workspace and with the agent's own id, while `voice`, `speed` and `phone` write into the copy. I pass those in a small struct holding the id set and a reference to the copy. The own id can be read from the copy, since no entry changes `id`. The simple checks become two small templates, one for string length and one for a fixed list of values, so most entries fit on one line. The lists for `shape` and `proactivity` need names for this, as `kColors` already has.

The `id` entry deserves a word. The comment above `normalise_agent` says that `collect_ids` has already proved the agent to be an object with a text id. Repeating its bounds in the table would create the very duplication I am trying to end, so the entry has an empty function and a comment that points to `collect_ids`. The name must still be in the table, because otherwise `only_members` would refuse every agent.

The phone record keeps its particular order of work. `validate_phone_settings` receives the value from the original agent, where `holdMusic` is still present, and only afterwards is `holdMusic` erased from the copy. This is safe because the value handed to each check always comes from the original, and only the struct's reference leads to the copy. The retired members use the same reference to erase themselves, and since their function runs only when they are present, the remark that erasing an absent key does nothing is no longer needed.

Take the first agent of a document, otherwise valid, with `"speed": "1.25"` and `"label": "Old"`. Today the speed is mapped and stored as "1.1", and the label is erased at the end. With the table, the `speed` entry stores "1.1" and the `label` entry erases the label, so the stored agent is the same. With `"speed": "2"` both forms stop with `agents[0].speed must be "0.9", "1" or "1.1"`, because the path given to the check is built from the agent's path and the entry's name.

Now take an agent with an extra member `mood`. Today it is refused with `agents[0].mood is not a known member` before any other member except `id` is checked, and that remains so. The difference lies in what it takes to support `mood` later: today it means a name in the set and a separate statement that is easy to forget, and afterwards it means one entry that does not work as intended until its function is given.

I leave the sets for the document and for a message as they are. The document's members depend on one another, because the agents must be read before anything can refer to them, so a flat table suits them less well. A message has six members and probably none that is rewritten, so the risk is smaller there. The comment above those sets does have to change, since it currently speaks for each object of the document and the agent's names move elsewhere.

Documents stored under the key `workspace` go through `check_workspace_document`, so any shift in acceptance would reach saved data. Tests should pin the behaviour that could slip. A full agent with an older speed, both retired members and a phone record with `holdMusic` should normalise as it does now. An agent that lacks each required member in turn should be refused with that member's path, and one without the optional members should pass. An agent with two breaches should report the earlier one, and an unknown member should win over both.

@@ -4,6 +4,7 @@
  * agent members, the active agent, the editor, and the messages with their agent. Checks read the
  * original document while changes go into the copy, and the first breach ends the run by throwing
  * Invalid. A separate lenient reader gives just the ids and skips what it cannot read.
+ * An agent's members stand in one table, which gives each name with its presence and its check.
  */
 #include "domain/workspace_document.hpp"
 
@@ -34,14 +35,15 @@
     "var(--color-chart-2)",
     "var(--color-chart-7)"};
 
-// The members each object of the document may have; the client cannot read any other.
+const std::initializer_list<std::string_view> kShapes = {"cloud",  "diamond", "shield", "bean",
+                                                         "square", "star",    "flower", "egg"};
+
+const std::initializer_list<std::string_view> kProactivities = {"Off", "Chill", "Standard", "High"};
+
+// The members the document and a message may have; the client cannot read any other. Those of an
+// agent are in the table kAgentMembers, further down.
 const std::set<std::string, std::less<>> kDocumentMembers = {
     "agents", "active", "customVoices", "editor", "messages", "model", "permission"};
-const std::set<std::string, std::less<>> kAgentMembers = {
-    "id", "name", "instructions", "color", "shape", "emotion", "language", "voice", "speed",
-    "notifications", "proactivity", "members", "phone",
-    // Retired members: accepted and dropped.
-    "label", "description"};
 const std::set<std::string, std::less<>> kMessageMembers = {"id",      "role",  "text",
                                                             "agentId", "voice", "attachments"};
 
@@ -69,6 +71,34 @@
   }
 }
 
+// What the check of an agent's member may need besides the value: the ids of every agent of the
+// workspace, and the agent's copy, into which changes go.
+struct AgentScope {
+  const std::set<std::string>& ids;
+  json& out;
+};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One member that an agent may have. `check` gets the value from the original document and throws
+// Invalid naming `path`; it runs only when the member is present.
+struct AgentMember {
+  std::string_view name;
+  bool required;
+  void (*check)(const json& v, const std::string& path, AgentScope& scope);
+};
+
+template <std::size_t Min, std::size_t Max>
+void check_string(const json& v, const std::string& path, AgentScope&) {
+  expect_string(v, path, Min, Max);
+}
+
+template <const std::initializer_list<std::string_view>& Allowed>
+void check_one_of(const json& v, const std::string& path, AgentScope&) {
+  expect_one_of(v, path, Allowed);
+}
+
 // Ids first, since `members`, `active`, `editor` and `messages` refer to them.
 std::set<std::string> collect_ids(const json& agents) {
   std::set<std::string> ids;
@@ -83,57 +113,86 @@
   return ids;
 }
 
-// Expects collect_ids to have run: it proved that the agent is an object with a text id, which the
-// unguarded read of the id below relies on. As ids covers the whole document, an agent may name a
-// member that comes later in the list.
-json normalise_agent(const json& agent, const std::string& path, const std::set<std::string>& ids) {
-  auto at = [&](std::string_view name) { return member_path(path, name); };
-  only_members(agent, path, kAgentMembers);
-  json out = agent;
-  const auto& id = agent["id"].get_ref<const std::string&>();
-  expect_string(require(agent, "name", path), at("name"), 0, 60);
-  if (const json* v = find(agent, "instructions")) expect_string(*v, at("instructions"), 0, 15002);
-  expect_one_of(require(agent, "color", path), at("color"), kColors);
-  expect_one_of(require(agent, "shape", path), at("shape"),
-                {"cloud", "diamond", "shield", "bean", "square", "star", "flower", "egg"});
-  expect_integer(require(agent, "emotion", path), at("emotion"), 0, 15);
-  expect_string(require(agent, "language", path), at("language"), 0, 100);
-  const auto& voice = expect_string(require(agent, "voice", path), at("voice"), 0, 300);
+void read_voice(const json& v, const std::string& path, AgentScope& scope) {
+  const auto& voice = expect_string(v, path, 0, 300);
   // The voice is bounded only in length here: a name that normalise_voice does not know is stored
   // unchanged, not refused.
-  out["voice"] = normalise_voice(voice);
-  const auto& speed = expect_string(require(agent, "speed", path), at("speed"), 0, 20);
+  scope.out["voice"] = normalise_voice(voice);
+}
+
+void read_speed(const json& v, const std::string& path, AgentScope& scope) {
+  const auto& speed = expect_string(v, path, 0, 20);
   auto normal_speed = normalise_speed(speed);
   // Judged after the mapping, so an older "1.25" is stored as "1.1", while "2" maps onto nothing
   // and is refused.
-  if (!normal_speed) throw Invalid(at("speed"), "must be \"0.9\", \"1\" or \"1.1\"");
-  out["speed"] = *normal_speed;
-  expect_bool(require(agent, "notifications", path), at("notifications"));
-  if (const json* v = find(agent, "proactivity")) {
-    expect_one_of(*v, at("proactivity"), {"Off", "Chill", "Standard", "High"});
-  }
-  if (const json* v = find(agent, "members")) {
-    expect_array(*v, at("members"), kMaxAgents);
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      std::string member = element_path(at("members"), i);
-      // The type is tested first because get<std::string> throws the JSON library's own error on a
-      // number or null, which would carry no path.
-      if (!(*v)[i].is_string() || !ids.count((*v)[i].get<std::string>())) {
-        throw Invalid(member, "must name another agent of the workspace");
-      }
-      if ((*v)[i] == id) throw Invalid(member, "must not name the agent itself");
-    }
-  }
-  if (const json* v = find(agent, "phone")) {
-    // Validation reads the original, so holdMusic is still present while the record is checked and
-    // is dropped from the copy afterwards.
-    validate_phone_settings(*v, at("phone"));
-    out["phone"].erase("holdMusic");
-  }
-  // Erasing by key does nothing when the key is absent, so newer agents without these members need
-  // no test.
-  out.erase("label");
-  out.erase("description");
+  if (!normal_speed) throw Invalid(path, "must be \"0.9\", \"1\" or \"1.1\"");
+  scope.out["speed"] = *normal_speed;
+}
+
+// As the ids cover the whole document, an agent may name a member that comes later in the list.
+void check_team(const json& v, const std::string& path, AgentScope& scope) {
+  expect_array(v, path, kMaxAgents);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string member = element_path(path, i);
+    // The type is tested first because get<std::string> throws the JSON library's own error on a
+    // number or null, which would carry no path.
+    if (!v[i].is_string() || !scope.ids.count(v[i].get<std::string>())) {
+      throw Invalid(member, "must name another agent of the workspace");
+    }
+    if (v[i] == scope.out["id"]) throw Invalid(member, "must not name the agent itself");
+  }
+}
+
+void read_phone(const json& v, const std::string& path, AgentScope& scope) {
+  // Validation reads the original, so holdMusic is still present while the record is checked and
+  // is dropped from the copy afterwards.
+  validate_phone_settings(v, path);
+  scope.out["phone"].erase("holdMusic");
+}
+
+// Every member that an agent may have; the client cannot read any other. The order is that of the
+// checks, so it decides which of several breaches is reported.
+const std::initializer_list<AgentMember> kAgentMembers = {
+    // Nothing is left to check: collect_ids has read the id of every agent.
+    {"id", kRequired, [](const json&, const std::string&, AgentScope&) {}},
+    {"name", kRequired, check_string<0, 60>},
+    {"instructions", kOptional, check_string<0, 15002>},
+    {"color", kRequired, check_one_of<kColors>},
+    {"shape", kRequired, check_one_of<kShapes>},
+    {"emotion", kRequired,
+     [](const json& v, const std::string& path, AgentScope&) { expect_integer(v, path, 0, 15); }},
+    {"language", kRequired, check_string<0, 100>},
+    {"voice", kRequired, read_voice},
+    {"speed", kRequired, read_speed},
+    {"notifications", kRequired,
+     [](const json& v, const std::string& path, AgentScope&) { expect_bool(v, path); }},
+    {"proactivity", kOptional, check_one_of<kProactivities>},
+    {"members", kOptional, check_team},
+    {"phone", kOptional, read_phone},
+    // Retired members: accepted and dropped.
+    {"label", kOptional,
+     [](const json&, const std::string&, AgentScope& scope) { scope.out.erase("label"); }},
+    {"description", kOptional,
+     [](const json&, const std::string&, AgentScope& scope) { scope.out.erase("description"); }},
+};
+
+// The names of the table as only_members takes them, derived so that the two cannot differ.
+const std::set<std::string, std::less<>> kAgentMemberNames = [] {
+  std::set<std::string, std::less<>> names;
+  for (const auto& member : kAgentMembers) names.emplace(member.name);
+  return names;
+}();
+
+// Expects collect_ids to have run: it proved that the agent is an object with a text id, which the
+// table relies on.
+json normalise_agent(const json& agent, const std::string& path, const std::set<std::string>& ids) {
+  only_members(agent, path, kAgentMemberNames);
+  json out = agent;
+  AgentScope scope{ids, out};
+  for (const auto& member : kAgentMembers) {
+    const json* v = member.required ? &require(agent, member.name, path) : find(agent, member.name);
+    if (v) member.check(*v, member_path(path, member.name), scope);
+  }
   return out;
 }
 
